Every pointer move fed to a popup controller runs the whole transition function, even when the popup is closed and the pointer is nowhere near its circles, or when it is held or pinned and the pointer moves over it. Such moves should cost almost nothing, with the same resulting steps.

Feed is the hot path here, because it takes an input for each pointer move. Today it sets up a step with From and To equal to FState, then always calls Next and stores the result, whatever the event is. Many moves cannot change anything. A closed popup ignores a pointer that is elsewhere, a held one stays held while the pointer moves inside it, and a pinned one ignores pointer moves altogether. With several groups on a board, most calls are probably of this sort.

I want Feed to return those steps before it reaches Next. A small file-local function, ChangesNothing, decides from the state and the event alone. It covers only Closed, Held and Pinned, which have no timer to report, so the step as first built is already the full answer: From and To are the same, and Timer and Restart keep their defaults of None and false. Pending and Walking do have timers, and Open and Travelling need the pointer's position, so those four states always go on to Next. Reordering the cases inside Next would be less intrusive, but the call and the work around it would remain. The gain per call is small, and it comes from how often these moves arrive.

The cost is that part of the transition rules now stands in two places. A wrong answer from ChangesNothing would swallow a real transition, so it has to agree with Next for all three states. For that reason the comment above the code says that these states answer such events at once and names the function, so that whoever adds a transition to one of them knows to look there. I also still have to check that no travel can be left over in these states, since the early return skips any cleanup after Next.

For a closed popup, PointerElsewhere at (100, 30) gives Closed to Closed with no timer, both today and afterwards, but afterwards Next is not called. CircleEntered at (60, 30) still reaches Next and gives Pending with Restart true. A test should feed each event to a closed, a held and a pinned controller and compare the whole step, including Timer and Restart. Close and WalkedFrom on a pinned popup, and PointerElsewhere on a held one, matter most, because they must still get through.

@@ -36,16 +36,35 @@
 //               menu entry, another group's popup
 //               opening by hover
 //
-// Events a state does not name leave it as it is. The triangle is TPopupTravel's. A pointer
+// Events a state does not name leave it as it is; Closed, Held and Pinned answer such events
+// at once (ChangesNothing below). The triangle is TPopupTravel's. A pointer
 // resting on another group's circle inside the triangle ends the travel through that circle:
 // its popup opens after its own hover delay and closes this one.
 #include "setupctrls/controls/PopupController.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Whether Event surely leaves State as it is, with no timer to run and no position to keep:
+// the bulk of the pointer's moves. It must agree with TPopupController::Next.
+bool ChangesNothing(TPopupState State, TPopupEvent Event)
+{
+    switch (State) {
+    case TPopupState::Closed: return Event != TPopupEvent::CircleEntered && Event != TPopupEvent::Pin;
+    case TPopupState::Held: return Event == TPopupEvent::PointerOnPopup || Event == TPopupEvent::PointerOnCircle;
+    case TPopupState::Pinned: return Event != TPopupEvent::Close && Event != TPopupEvent::WalkedFrom;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TPopupStep TPopupController::Feed(const TPopupInput& Input)
 {
     TPopupStep Step{FState, FState};
+    if (ChangesNothing(FState, Input.Event))
+        return Step;
     bool Restart = false;
     FState = Next(Input, Restart);
     Step.To = FState;
